The ANSI output always sends explicit foreground and background colours, and a user who has asked programs not to use colour cannot turn them off. The console should follow the NO_COLOR convention: when that environment variable is set to a non-empty value at program start, the terminal receives no colour codes. Highlighting must survive without colour, so bright text should appear bold and text on any background but black should appear in reverse video. This matters for monochrome displays and for people whose colour scheme clashes with ours. With NO_COLOR unset or empty, the output must stay exactly as it is.

Every attribute that reaches the terminal goes through use_attr, which compares it with terminal_attr_ and, when they differ, appends sgr(attr). The sgr function always produces a foreground code and a background code after the reset. Even plain grey on black, attribute 0x07, becomes "\x1b[0;37;40m", which forces a black background on a terminal whose user prefers a light one. Nothing in that path asks whether colour is wanted.

NO_COLOR is the usual way for a user to say so. Its convention is that the variable counts when it is present and not empty, whatever the value says, so "0" disables colour just as "1" does. I follow that rule exactly: a null pointer from std::getenv or an empty string means colours as today.

Simply dropping the colour codes would be easy but wrong for this console. The program sets TEXTBACKGROUND and TEXTCOLOR to set parts of the window apart, and without any substitute a highlighted line would look like its neighbours. The two differences worth keeping are brightness of the foreground and the presence of a background. Bold and reverse video are the SGR attributes that express them without choosing a colour, so I map bit 3 to bold and any non-zero value in the upper four bits to reverse.

The rule for reverse video could be narrower, for example only when the background is lighter than the foreground. That would leave white on blue looking like white on black, and a blue bar on a black screen would vanish. Treating every background but black alike has a cost too: a window filled with blue appears reversed throughout. I prefer it because it never hides the boundary between a black and a coloured area.

I leave sgr itself alone. It is declared in the header as the colour sequence for a PC attribute, and a table in its test compares its result for given attributes, so its result must not depend on the environment. The monochrome sequence gets its own small function, and use_attr picks between the two.

The tracking deserves more care than the sequence. The sink avoids sending an SGR that would change nothing, and without colours many attributes look identical. So I first reduce an attribute to what the terminal will show: bit 3 is kept, and any background becomes 0x70. With colours on, the reduction returns the attribute untouched, so the comparison in use_attr and the bytes it sends are the same as now.

Take attribute 0x1F, bright white on blue. Today sgr gives "\x1b[0;97;44m". With NO_COLOR set, the reduced attribute is 0x78 and the sequence is "\x1b[0;1;7m". Attribute 0x07 reduces to 0 and gives just "\x1b[0m", which restores the user's own default colours. If 0x17 is followed by 0x27, today's code sends one sequence ending in "37;44m" and then one ending in "37;42m"; under NO_COLOR both reduce to 0x70, so the second one sends nothing.

The blank function compares attributes as well: it shortens a blank to the right edge when known.attr == attr. If it kept raw attributes, it would still be correct, but it would resend spaces over a row that already looks right. Reducing attr at its entry lets the comparison, and the use_attr call that follows, work on what is shown. The reduction gives the same result when applied twice, so it does no harm that use_attr applies it again. A BlankTail that is unknown holds attribute 0 with from past the edge, and a reduced attribute of 0 matching it still shortens nothing, because from minus one is the full width.

The setting has to be fixed for the life of the process. terminal_attr_ and the blank tails describe the terminal under one way of showing attributes, and a switch halfway would make them untrue. A per-sink member would be the obvious home, but that would mean changing the class declaration, and one process has one environment anyway. A constant in the unnamed namespace, initialised from the environment at program start, is enough. It also means that no environment lookup happens while a frame is drawn, which matters because frames can be drawn by a thread of the console's own.

One limit I accept is text whose foreground equals its background, such as 0x11. It is unseen in colour and becomes readable in reverse video. Concealing it would need an attribute that terminals support unevenly, and someone who has switched colours off is unlikely to be harmed by seeing more text.

Because the value is read once at start, a test of the new mode has to run in a process started with NO_COLOR set; calling setenv inside a test case comes too late. It should pin down the sequences for 0x07, 0x0E, 0x70 and 0x1F, namely "\x1b[0m", "\x1b[0;1m", "\x1b[0;7m" and "\x1b[0;1;7m". It should also check that a change from 0x17 to 0x27 sends no SGR, and that a row blanked to the edge in one of them is not blanked again in the other.

The existing sink tests probably compare colour sequences byte for byte, so they need an environment where NO_COLOR is unset or empty. That is worth making explicit in the test runner, since a developer may well have the variable exported. The sgr table needs no such care, because that function ignores the setting.

@@ -1,12 +1,48 @@
-// ANSI control sequences for the placer's operations.
+// ANSI control sequences for the placer's operations. Colours are sent unless
+// the environment variable NO_COLOR is set and not empty when the program
+// starts; then bold and reverse video stand for what the colours set apart.
 #include "console/ansi_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace console {
 
 namespace {
+
+// Whether the user wants no colours: NO_COLOR counts when it is not empty,
+// whatever its value says.
+bool no_colour_asked() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Settled once, at program start: what a sink tracks of the terminal's
+// attribute and blank cells holds for one way of showing attributes only.
+const bool monochrome = no_colour_asked();
+
+// What is left of a PC attribute without colours.
+constexpr std::uint8_t BOLD = 0x08;     // a bright foreground
+constexpr std::uint8_t REVERSE = 0x70;  // any background but black
+
+// The attribute as far as the terminal shows it: attr itself with colours;
+// without them, attributes that look the same become one and the same.
+std::uint8_t shown_attr(std::uint8_t attr) {
+  if (!monochrome) return attr;
+  const int bold = attr & BOLD;
+  const int reverse = (attr & 0xF0) != 0 ? REVERSE : 0;
+  return static_cast<std::uint8_t>(bold | reverse);
+}
+
+// SGR without colours for what shown_attr() left: the terminal's own default
+// colours, bold and reversed as needed.
+std::string monochrome_sgr(std::uint8_t shown) {
+  std::string sequence = "\x1b[0";
+  if ((shown & BOLD) != 0) sequence += ";1";
+  if ((shown & REVERSE) != 0) sequence += ";7";
+  return sequence + 'm';
+}
 
 // ANSI colour index of a PC colour's low three bits: blue and red swap.
 int ansi_colour(int pc_colour) {
@@ -15,6 +51,8 @@
 
 }  // namespace
 
+// Always the colours of attr; whether they are wanted is use_attr()'s
+// business.
 std::string sgr(std::uint8_t attr) {
   const int foreground = ansi_colour(attr & 7) + ((attr & 0x08) != 0 ? 90 : 30);
   const int background = ansi_colour((attr >> 4) & 7) + ((attr & 0x80) != 0 ? 100 : 40);
@@ -49,8 +87,10 @@
 }
 
 // Blanking to the right edge sends only the cells not known to be blank in
-// the same attribute already.
+// the same attribute already. Without colours, attributes that look the same
+// count as the same.
 void AnsiSink::blank(int x_from, int x_to, int y, std::uint8_t attr) {
+  attr = shown_attr(attr);
   BlankTail& known = tail(y);
   const bool to_edge = x_to == window_.width;
   if (to_edge && known.attr == attr) x_to = std::min(x_to, known.from - 1);
@@ -87,9 +127,10 @@
 }
 
 void AnsiSink::use_attr(std::uint8_t attr) {
-  if (terminal_attr_ == attr) return;
-  out_.append(sgr(attr));
-  terminal_attr_ = attr;
+  const std::uint8_t shown = shown_attr(attr);
+  if (terminal_attr_ == shown) return;
+  out_.append(monochrome ? monochrome_sgr(shown) : sgr(shown));
+  terminal_attr_ = shown;
 }
 
 void AnsiSink::overwrote(int x, int y, int cells) {
